When "Write Entry" on the sequencer page ends with fields the camera did not take, only those the operator had edited are still treated as unwritten. A refused field that was not edited is forgotten, so changing the index gives no warning. After a discard, the refusal mark also stays on its field, although another entry is then shown. Every refused entry field should count as unwritten, and discarding the entry should remove its refusal marks. When refused values are involved, the question before an index change should say that the camera did not take them.

The dialog keeps two records of an entry field that is not in the camera. One is `unwrittenEntry_`, the set of fields the operator has edited, which are drawn with `kUnwrittenStyle`. The other belongs to the registry: `MarkedUnwritten` tells whether the write marked a field because the camera did not take its value. The index change relies on the first record alone, because it goes ahead without a question when `unwrittenEntry_` is empty. The two records therefore have to agree after a write, and at present they can drift apart in two ways.

The first way is in the `SequencerWrite` branch. It walks through `unwrittenEntry_` with `std::erase_if`, keeps the fields that the registry has marked, and clears the rest. That can only shrink the set. A field that was refused but never edited is not in the set, so this code never looks at it. "Write Entry" probably sends the whole entry and not just the edited fields, so such a refusal is quite possible, for example when one value does not fit another that has just changed.

Take entry 3 with only `SQW` edited, and a write in which the camera takes `SQW` but not `SQGA`. Under the present lines the set goes from `SQW` to empty, and moving to entry 4 asks nothing, even though the page has a field marked as not taken. With the new lines the set holds `SQGA` after the write, so the index change asks first. If the operator declines, the index field goes back to 3, as it does for ordinary edits.

The second way is in `ClearEntryMarks`. It resets the style sheet of each field and empties the set, but it leaves the registry's refusal mark in place, and the panel interface says that this mark stays until it is cleared. Suppose `SQH` was edited and refused in entry 3, and the operator agrees to discard. `SQH` leaves the set, yet `MarkedUnwritten` still returns true for it while entry 4 is shown. The refusal then belongs to a value that is no longer on the page, and any later check of that mark gets a stale answer.

For the write branch I loop over `kSequencerEntryFields` instead of the set. A field the registry has marked is inserted, and any other field is erased and loses its marks if it was in the set. This handles edited and unedited refusals in the same pass, and the fields the camera took are still released as before. I considered keeping `erase_if` and adding a second loop for the missing fields, but that would apply the same test in two places. Making the index check query the registry directly would cover only the question and would leave the clearing incomplete.

Taking the marks off becomes a small helper in the unnamed namespace, used by both the discard and the write. It clears the refusal mark first and the style sheet second. The order matters: the registry draws its mark with a style sheet, so `MarkUnwritten` may touch the control's style, and the field should end up with none. The helper calls `MarkUnwritten` only for a field that is marked, so plain edits go through the same steps as today. A free function that takes the registry is enough here, and it leaves the class declaration alone.

The question needs attention too. Its present text speaks of changes that have not been written and points to "Write Entry". That is misleading when the operator has just pressed that button and the camera refused something, and it is wrong when the refused field was never changed. If any field in the set carries the refusal mark, the text for entry 3 now begins "Some values of entry 3 have not been written to the camera: it did not take them." With plain edits only, the wording is exactly what it is today, and the closing line is the same in both cases.

In a mixed state, where one field was refused and another was edited afterwards, the refusal text is used. It is still true, and answering yes discards both. I also leave the refusal mark on a field until the next write or a discard, because until then the camera has taken no other value for it. A write in which every field is taken empties the set, so the next index change goes through without a question.

A test should edit one field, have the camera refuse a different one, and check that an index change asks with the refusal text. Answering no should return false and keep the mark, while answering yes should leave `MarkedUnwritten` false for that field. A second case should edit and refuse the same field, then discard, and check the mark again. A third should cover an edit with no write at all and pin the existing question text.

@@ -1,6 +1,6 @@
 // The main dialog and the sequencer entry of the page: its fields take effect only with
-// "Write Entry", so edits not yet written are marked, and an index change asks before it
-// replaces them with another entry.
+// "Write Entry", so edits not yet written are marked, as are the values the camera did not
+// take, and an index change asks before it replaces either with another entry.
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <array>
@@ -23,6 +23,16 @@
 constexpr const char* kUnwrittenStyle = "background-color: #fff0a0;";
 constexpr const char* kEntryCaption = "Sequencer";
 
+// Takes the marks off an entry field: the mark of a value the camera did not take, when the
+// last write left one, and the background of an edit.
+void TakeMarksOff(ControlRegistry& registry, int field) {
+  if (registry.MarkedUnwritten(field))
+    registry.MarkUnwritten(field, false);
+  // Last, since the registry draws its mark with a style sheet too.
+  if (QWidget* control = registry.FindControl(field))
+    control->setStyleSheet({});
+}
+
 }  // namespace
 
 bool CVistrelDlg::IsSequencerEntryField(int ctrlId) const {
@@ -41,10 +51,8 @@
 }
 
 void CVistrelDlg::ClearEntryMarks() {
-  for (int field : unwrittenEntry_) {
-    if (QWidget* control = registry_->FindControl(field))
-      control->setStyleSheet({});
-  }
+  for (int field : unwrittenEntry_)
+    TakeMarksOff(*registry_, field);
   unwrittenEntry_.clear();
 }
 
@@ -54,9 +62,15 @@
   if (!indexChange || unwrittenEntry_.empty())
     return true;
   const int32_t shown = registry_->SpinPosition(ctl::SequencerIndexSpin);
-  const std::string question = "The changes to entry " + std::to_string(shown) +
-                               " have not been written to the camera (Write Entry).\n"
-                               "Show another entry and discard them?";
+  const bool refused = std::ranges::any_of(
+      unwrittenEntry_, [this](int field) { return registry_->MarkedUnwritten(field); });
+  const std::string entry = "entry " + std::to_string(shown);
+  const std::string question =
+      (refused ? "Some values of " + entry +
+                     " have not been written to the camera: it did not take them.\n"
+               : "The changes to " + entry +
+                     " have not been written to the camera (Write Entry).\n") +
+      "Show another entry and discard them?";
   if (services_.messages.AskYesNo(question, kEntryCaption)) {
     ClearEntryMarks();
     return true;
@@ -67,15 +81,14 @@
 
 void CVistrelDlg::NoteEntryChange(Notification what, int ctrlId) {
   if (ctrlId == ctl::SequencerWrite) {
-    // The write marked the fields the camera did not take: they stay unwritten with that
-    // mark; the others are written.
-    std::erase_if(unwrittenEntry_, [this](int field) {
+    // The write marked the fields the camera did not take: they are unwritten with that
+    // mark, whether the operator had edited them or not; the others are written.
+    for (int field : kSequencerEntryFields) {
       if (registry_->MarkedUnwritten(field))
-        return false;
-      if (QWidget* control = registry_->FindControl(field))
-        control->setStyleSheet({});
-      return true;
-    });
+        unwrittenEntry_.insert(field);
+      else if (unwrittenEntry_.erase(field) != 0)
+        TakeMarksOff(*registry_, field);
+    }
     return;
   }
   if (what != Notification::ButtonClicked && IsSequencerEntryField(ctrlId))
